The module host's fault handler covers both SIGSEGV and SIGBUS, but the fault chaining cases install a previous action for SIGSEGV alone, so nothing checks that a bus error is passed on. Extend the chaining cases to bus errors: outside any module memory with and without a guard, inside a registered memory without a guard, and with a one-argument handler or the default action in place before. A case must also fail when a fault reaches the action saved for the other signal, or when a previous handler is given the wrong signal number. The existing SIGSEGV cases stay.

The fault handler's header says that it installs for SIGSEGV and SIGBUS, and that the actions in place before it receive every fault it does not turn into a trap. The test side covers only half of that. `installPrevious` builds one action and ends with `sigaction(SIGSEGV, &action, nullptr)`, so SIGBUS keeps whatever action the child process started with. The host could drop bus errors, or save their previous action wrongly, and these cases would not notice.

There is a second, quieter gap. The two signals have separate previous actions, and a host that confuses them should fail a test. Take the case named "the default action before", which expects `KilledBySignal(SIGSEGV)`. At present SIGBUS most likely has its default action in that child too. If the host forwarded the SIGSEGV to the action saved for SIGBUS, the process would still die of SIGSEGV and the case would pass.

The handlers also ignore their signal argument. `previousSigInfoHandler` leaves the first parameter unnamed and compares only the address, and `previousPlainHandler` exits with 43 whatever it receives. A one-argument handler has nothing but that number to go by, so a host that passes a wrong one breaks the handler's whole contract. That is worth checking in the same step.

I let a case say which signal it is about. `ChainCase` gets a `signal` member with the default `SIGSEGV`, placed last, so the existing initializers stay valid and keep their meaning. `installPrevious` takes the signal as a second parameter with the same default, so a call that passes only the previous kind still compiles and still puts the chosen action on SIGSEGV. The loop passes `c.signal` through.

A separate test with its own loop for SIGBUS is the obvious alternative. I decide against it because the sequence in the child would be the same: install the previous action, install the fault handler, fault, and exit with 3 if nothing ended the process. One more field in the table is cheaper than a second copy of that sequence, and the SIGSEGV and SIGBUS cases then cannot drift apart.

To catch a mix-up, `installPrevious` also puts `otherSignalHandler` on whichever of the two signals the case does not raise. That handler exits with the new code 44. In the default action example above, the confused host now ends the child with exit code 44 instead of death by SIGSEGV, and the case fails. A correct host gives the same result as before. Handlers that receive a number other than `gExpectedSignal` exit with 44 as well, since both failures mean that the two signals got crossed.

`gExpectedSignal` is set in `installPrevious`, before the host's handler is installed and so before any fault. It is a `volatile sig_atomic_t`, the type the language provides for values that a signal handler reads. The SigInfo handler checks the signal first and the address second. A wrong signal therefore ends with 44, and code 1 keeps its meaning of a wrong fault address.

The cases need a real bus error, not a raised one, because `raise` would deliver a siginfo without a fault address and the address comparison would be meaningless. Reading a mapped page that lies wholly past the end of its file gives SIGBUS on Linux, with the touched address in `si_addr`. An empty file from `memfd_create` serves this without touching the file system, and the function is declared in `sys/mman.h` just as `mmap` is. The descriptor can be closed straight after mapping, because the mapping holds its own reference to the file.

Setup failures must not look like forwarded faults. If `memfd_create` fails it returns -1, `mmap` then fails on that descriptor, and the child exits with 2, which the comment at the top already assigns to a failed mapping. One check therefore covers both calls. No case expects 2, so such a child always shows up as a failure.

For the case inside a registered memory, the file mapping has to replace part of the reservation. The helper therefore takes an address and uses `MAP_FIXED`, which is right here because the replaced range belongs to the memory the case has just allocated. The chosen spot is `memory.data + memory.size`, the first byte past the accessible page, which is 65536 bytes in for a memory of one page. The base is registered but no guard is active, so there is no call to unwind to and the bus error has to go to the previous handler.

As a worked example, take the one-argument case. `installPrevious(Previous::Plain, SIGBUS)` sets `previousPlainHandler` on SIGBUS and `otherSignalHandler` on SIGSEGV. The read of the empty file's page raises SIGBUS, the host forwards it, the handler sees SIGBUS as its argument and the child exits with 43. If the host passed SIGSEGV instead, or called the action saved for SIGSEGV, the exit code would be 44. In the current lines `previousPlainHandler` is never set on SIGBUS at all, so neither mistake can be seen.

I leave out a bus error in a registered memory under a guard. By the header's description that one becomes a trap, so it belongs with a trap test and not in a table about forwarding. The five new cases pin down what a previous action may rely on: the signal it was installed for, the original fault address where it asks for siginfo, and death by SIGBUS itself when nothing was installed. The host's own source still has to be checked if a case fails, but its documented contract already promises each of these results.

@@ -19,31 +19,44 @@
 namespace tarvo_aot::testing {
 namespace {
 
-// Exit codes tell how a child ended. Besides these two, the chaining cases use 1 for a wrong fault
+// Exit codes tell how a child ended. Besides these three, the chaining cases use 1 for a wrong fault
 // address, 2 for a failed mapping and 3 for a fault that never ended the process.
 constexpr int kSigInfoHandlerExit = 42;
 constexpr int kPlainHandlerExit = 43;
+// The fault reached the action of the other signal, or a handler was given the wrong number.
+constexpr int kWrongSignalExit = 44;
 
 // Set by touch and compared in the signal handler; volatile because the handler reads it outside
 // the normal flow of the code.
 volatile std::uintptr_t gExpectedFaultAddress = 0;
 
+// The signal that the case raises. Set by installPrevious, before any fault.
+volatile sig_atomic_t gExpectedSignal = 0;
+
 // Checks that the original siginfo was passed on: the address must be the one touched, not merely
 // some fault.
-void previousSigInfoHandler(int, siginfo_t* info, void*) {
+void previousSigInfoHandler(int signal, siginfo_t* info, void*) {
+  if (signal != gExpectedSignal) _exit(kWrongSignalExit);
   const bool sameAddress = reinterpret_cast<std::uintptr_t>(info->si_addr) == gExpectedFaultAddress;
   // _exit may be called from a signal handler. Returning instead would run the faulting read
   // again.
   _exit(sameAddress ? kSigInfoHandlerExit : 1);
 }
 
-void previousPlainHandler(int) { _exit(kPlainHandlerExit); }
+// The signal number is all that a one-argument handler learns about the fault.
+void previousPlainHandler(int signal) {
+  _exit(signal == gExpectedSignal ? kPlainHandlerExit : kWrongSignalExit);
+}
+
+// The previous action of the signal that the case does not raise.
+void otherSignalHandler(int) { _exit(kWrongSignalExit); }
 
 enum class Previous { SigInfo, Plain, Default };
 
 // Has to run before installFaultHandler, so that the module host's handler finds this action in
-// place as the previous one.
-void installPrevious(Previous previous) {
+// place as the previous one. The signal is SIGSEGV or SIGBUS, the two that the module host handles.
+void installPrevious(Previous previous, int signal = SIGSEGV) {
+  gExpectedSignal = signal;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (previous == Previous::SigInfo) {
@@ -54,7 +67,14 @@
     // must be called that way.
     action.sa_handler = previous == Previous::Plain ? previousPlainHandler : SIG_DFL;
   }
-  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+
+  // Each signal has a previous action of its own. With a different one on the other signal, a
+  // fault forwarded to the wrong action cannot pass.
+  struct sigaction other {};
+  sigemptyset(&other.sa_mask);
+  other.sa_handler = otherSignalHandler;
+  sigaction(signal == SIGSEGV ? SIGBUS : SIGSEGV, &other, nullptr);
 }
 
 // Reads the address, expecting a fault.
@@ -75,6 +95,19 @@
   return reinterpret_cast<std::uintptr_t>(region);
 }
 
+// A readable mapping of an empty file. The whole mapping lies past the end of the file, so reading
+// it raises SIGBUS, not SIGSEGV. With an address given, it replaces what is mapped there.
+std::uintptr_t mappingPastEndOfFile(std::uintptr_t at = 0) {
+  const int file = memfd_create("aot-fault-handler-test", 0);
+  void* region = mmap(reinterpret_cast<void*>(at), 65536, PROT_READ,
+                      MAP_PRIVATE | (at != 0 ? MAP_FIXED : 0), file, 0);
+  // Covers a failed memfd_create too, since mmap refuses the descriptor -1.
+  if (region == MAP_FAILED) _exit(2);
+  // The mapping keeps the file alive.
+  close(file);
+  return reinterpret_cast<std::uintptr_t>(region);
+}
+
 // Drops the trap code on purpose of the cases: were a fault wrongly taken as a module trap,
 // control would return here and the child would go on to exit with 3.
 void underGuard(const std::function<void()>& call) {
@@ -87,6 +120,8 @@
   Previous previous;
   std::function<void()> fault;
   std::function<bool(int)> expectedStatus;
+  // The signal that the fault raises.
+  int signal = SIGSEGV;
 };
 
 class FaultChaining : public ::testing::Test {
@@ -140,12 +175,30 @@
        ::testing::ExitedWithCode(kPlainHandlerExit)},
       {"the default action before", Previous::Default, [] { touch(inaccessibleRegion()); },
        ::testing::KilledBySignal(SIGSEGV)},
+      {"a bus error on an unguarded thread", Previous::SigInfo, [] { touch(mappingPastEndOfFile()); },
+       ::testing::ExitedWithCode(kSigInfoHandlerExit), SIGBUS},
+      {"a bus error under a guard", Previous::SigInfo, [] { underGuard([] { touch(mappingPastEndOfFile()); }); },
+       ::testing::ExitedWithCode(kSigInfoHandlerExit), SIGBUS},
+      {"a bus error inside a registered memory on an unguarded thread", Previous::SigInfo,
+       [] {
+         wasm_rt_memory_t memory;
+         allocateMemory(memory, 1, 2);
+         const auto base = reinterpret_cast<std::uintptr_t>(memory.data);
+         registerMemoryBase(base);
+         // The file mapping takes the place of the reservation's first inaccessible page.
+         touch(mappingPastEndOfFile(base + memory.size));
+       },
+       ::testing::ExitedWithCode(kSigInfoHandlerExit), SIGBUS},
+      {"a bus error with a previous one-argument handler", Previous::Plain, [] { touch(mappingPastEndOfFile()); },
+       ::testing::ExitedWithCode(kPlainHandlerExit), SIGBUS},
+      {"a bus error with the default action before", Previous::Default, [] { touch(mappingPastEndOfFile()); },
+       ::testing::KilledBySignal(SIGBUS), SIGBUS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          installPrevious(c.previous);
+          installPrevious(c.previous, c.signal);
           installFaultHandler();
           c.fault();
           _exit(3);
